Dragging a brush across the field is unreliable. A quick drag paints or erases only the cells where mouse events happen to land, so it leaves holes. It also changes cells hidden under a panel. A drag stays live through undo, redo, save, row edits, mirroring, a brush change from the keyboard, or loss of window focus, so the next mouse movement goes on painting. A drag should cover the cells the mouse passed over on the visible field, and should end when any of these happens, so that users can trust the result and its undo step.

A drag is driven by mouse motion events. The motion branch of handleMouse stores the new position, works out hover_ from it, and calls strokeAt(hover_) when strokeButton_ is set, the cell is valid and it differs from lastStroke_. Only the end point of each motion is considered. Whatever lies between the previous position and the new one is never looked at, so the density of the stroke depends on how often the system delivers events.

Take a drag whose last position was (100, 300) and whose next motion event is at (220, 300), in a window where neighbouring cell centres are about 65 pixels apart. The present lines compute one cell, the one under x 220, and paint that. The cell the mouse crossed in between stays as it was, and the user has to go back for it. When the mouse moves slowly the same path is filled completely, which makes the fault look random.

The previous position is already at hand, because mouseX_ and mouseY_ still hold it when the motion event arrives. I therefore read both before they are overwritten and look at points along the straight line between the two positions. With a spacing of at most 4 pixels along the longer axis, the 120-pixel move above gives 30 points, the last one being (220, 300) itself. The crossed cell comes up among them and is painted before the last one.

I considered interpolating between cells instead, from lastStroke_ to hover_. Rows are staggered, so that would need its own rule for walking the grid. It would also go wrong when the mouse leaves the field and comes back elsewhere, since lastStroke_ would then be far from where the mouse re-entered. Interpolating the mouse positions avoids both problems and leaves the decision about cells to cellUnder, which already makes it.

A spacing of 4 pixels can miss a cell whose edge the mouse only grazes, and I accept that. A motion event without movement still yields one point, its own position. That point normally falls in lastStroke_ and is skipped, so resting the mouse does nothing new.

The motion branch also differs from the code below it in how it treats panels. A press over a panel returns early through overPanel, but the motion branch never asks, so a drag that runs onto a panel changes any cell that lies beneath it, where the user cannot see it. Since I now examine each point of the path, I can test each one with overPanel and skip those the panel covers. A path that crosses a panel and comes out on the field again still paints the visible parts on either side.

Sampling could multiply the work of one event. The document runs the content checker after each change, so calling strokeAt for every crossed cell could mean many checks for a single fast motion, where there is one today. I collect the cells first and hand them to doc_->strokeApply in one call, so one motion event remains at most one change to the document. The function passed in must visit every cell even after one has reported a change, so it sets a flag rather than chaining the calls with a short-circuiting operator.

With two places now choosing between paint and erase, that choice belongs in one small helper that takes the button, the brush and the cell. strokeAt still serves the press that opens the stroke and calls the same helper. The left button still paints with the current brush, and the right one still erases on that brush's layer only.

The second half of the problem is that nothing but the release and startPlayTest resets strokeButton_. Suppose the user holds the left button, has painted three cells and presses Ctrl+Z. undo calls doc_->undo() with the stroke still open. Whatever the document makes of that, strokeButton_ remains SDL_BUTTON_LEFT, so the next motion into another cell paints again straight after the undo. With the stroke closed first, those three cells should become one undo step, which the undo then takes back, and later motion paints nothing until the next press.

The same reasoning holds for redo, for apply, which the mirror shortcut goes through, and for editRows, which shifts rows under a drag that is still painting. Saving belongs here too. If a stroke spans the save, its single undo step probably jumps from before the drag to after it, so the saved state is not one that undo can return to. Closing the stroke first puts the save on a step boundary. The bracket keys need the same treatment, because the stroke reads brush_ afresh for each motion and would otherwise mix two brushes in one step.

startPlayTest already shows the right order: it ends the stroke and clears strokeButton_ before doing anything else. I prefer following it to ignoring commands during a drag. Panel buttons call save, startPlayTest and editRows directly, and a left click on a panel is possible during a right-button drag, so a test in the key handler alone would not cover them. A command that silently does nothing would also confuse more than a drag that stops.

Losing the window's focus is the remaining way for a drag to outlive its button. If the release is delivered elsewhere, strokeButton_ stays set and the field is painted on return with no button held. I close the stroke on SDL_WINDOWEVENT_FOCUS_LOST and still return false, since window events are the engine's. A release that does arrive later finds strokeButton_ at 0 and changes nothing. Checking the button mask of each motion event would be an alternative, but synthetic motion events may well leave that mask empty, and their drags would then break.

No new member can be declared without touching the class, so closing a stroke becomes a local function that takes the document pointer and the button by reference. It accepts a null document, because a focus event could come before the document is built. It asks inStroke() before calling endStroke(), which makes it harmless when no drag is under way, as is the case for nearly every command.

Tests should pin down a press followed by one distant motion in the same row, expecting all the cells between to be painted and a single undo to clear them, and the same with the right button for erasing. A path across a panel should leave the covered cells unchanged. For the commands, a test should press, move, send Ctrl+Z and move again without a release, expecting the level as it was before the press. The same sequence with a focus-lost event in place of Ctrl+Z should keep the cells painted so far and add none afterwards.

@@ -44,6 +44,40 @@
 
 bool ctrl(const SDL_KeyboardEvent& k) { return (k.keysym.mod & KMOD_CTRL) != 0; }
 bool shift(const SDL_KeyboardEvent& k) { return (k.keysym.mod & KMOD_SHIFT) != 0; }
+
+// The most window pixels between two points at which the path of a drag is looked at: small beside
+// a cell, even in a window at half the game's size.
+constexpr int kDragStep = 4;
+
+// The window positions a drag passed on its way from one mouse event to the next, at most kDragStep
+// apart along the longer axis. The start is left out, as the event before has dealt with it; the
+// end is always the last point: from (100, 40) to (110, 40) gives x 103, 106 and 110.
+std::vector<std::pair<int, int>> dragPoints(int fromX, int fromY, int toX, int toY) {
+  const int dx = toX - fromX;
+  const int dy = toY - fromY;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  // Rounded up, so that the spacing is never above kDragStep; at least 1, so that an event without
+  // movement still gives its own position.
+  const int steps = std::max(1, (longer + kDragStep - 1) / kDragStep);
+  std::vector<std::pair<int, int>> points;
+  points.reserve(size_t(steps));
+  for (int i = 1; i <= steps; ++i)
+    points.emplace_back(fromX + dx * i / steps, fromY + dy * i / steps);
+  return points;
+}
+
+// What a stroke with `button` held does to one cell; true when it changed the state.
+bool strokeCell(EditState& s, const GemKeys& gems, const Brush& brush, int button, RowCol cell) {
+  if (button == SDL_BUTTON_RIGHT) return erase(s, gems, brush.layer, cell);
+  return paint(s, gems, brush, cell);
+}
+
+// Ends the drag in progress, if there is one: what it did so far is its undo step, and motion
+// paints nothing until the next press. `doc` may be null, as it is before begin.
+void closeStroke(LevelDocument* doc, int& strokeButton) {
+  if (doc && doc->inStroke()) doc->endStroke();
+  strokeButton = 0;
+}
 
 }  // namespace
 
@@ -154,6 +188,11 @@
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
       return true;
+    case SDL_WINDOWEVENT:
+      // Once the focus is elsewhere the button's release may never arrive here, and the drag would
+      // go on painting after the return with no button held.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) closeStroke(doc_.get(), strokeButton_);
+      return false;
     default:
       return false;  // window and life events are the engine's
   }
@@ -166,22 +205,42 @@
     mouseSeen_ = true;
   }
   if (e.type == SDL_MOUSEMOTION) {
+    // Where the event before left the mouse: a drag covers the way from there.
+    const int fromX = mouseX_;
+    const int fromY = mouseY_;
     mouseX_ = e.motion.x;
     mouseY_ = e.motion.y;
     mouseSeen_ = true;
     hover_ = cellUnder(mouseX_, mouseY_);
-    // Many motion events fall within one cell; comparing with lastStroke_ applies the brush once
-    // per cell entered.
-    if (strokeButton_ && hover_.row >= 0 && hover_ != lastStroke_) strokeAt(hover_);
+    if (!strokeButton_) return true;
+    // A quick drag passes several cells between two events, so the whole way is looked at and not
+    // only its end.
+    std::vector<RowCol> entered;
+    for (const auto& p : dragPoints(fromX, fromY, mouseX_, mouseY_)) {
+      // A cell under a panel is out of sight and stays as it is.
+      if (overPanel(p.first, p.second)) continue;
+      const RowCol cell = cellUnder(p.first, p.second);
+      // Many points fall within one cell; comparing with lastStroke_ applies the brush once per
+      // cell entered.
+      if (cell.row < 0 || cell == lastStroke_) continue;
+      entered.push_back(cell);
+      lastStroke_ = cell;
+    }
+    if (entered.empty()) return true;
+    // One change for all the cells of the event: the document runs the checker after each change.
+    const Brush& b = palette_[size_t(brush_)].brush;
+    doc_->strokeApply([&](EditState& s) {
+      bool changed = false;
+      for (const RowCol& cell : entered)
+        if (strokeCell(s, doc_->gems(), b, strokeButton_, cell)) changed = true;
+      return changed;
+    });
     return true;
   }
   if (e.type == SDL_MOUSEBUTTONUP) {
     // Only the button that began the stroke ends it. This comes before the panel test below, so a
     // drag released over a panel is still closed.
-    if (strokeButton_ && e.button.button == strokeButton_) {
-      doc_->endStroke();
-      strokeButton_ = 0;
-    }
+    if (strokeButton_ && e.button.button == strokeButton_) closeStroke(doc_.get(), strokeButton_);
     return true;
   }
   // Over a panel the panel has the mouse. Judged by where the event is, not by the panels'
@@ -219,10 +278,8 @@
 void EditorSession::strokeAt(RowCol cell) {
   lastStroke_ = cell;
   const Brush& b = palette_[size_t(brush_)].brush;
-  if (strokeButton_ == SDL_BUTTON_RIGHT)
-    doc_->strokeApply([&](EditState& s) { return erase(s, doc_->gems(), b.layer, cell); });
-  else
-    doc_->strokeApply([&](EditState& s) { return paint(s, doc_->gems(), b, cell); });
+  doc_->strokeApply(
+      [&](EditState& s) { return strokeCell(s, doc_->gems(), b, strokeButton_, cell); });
 }
 
 bool EditorSession::handleKey(const SDL_KeyboardEvent& k) {
@@ -258,11 +315,15 @@
       editRows(false);
       break;
     case SDLK_LEFTBRACKET:
+      // Here and below: a stroke reads brush_ as it goes, so a drag that went on would mix two
+      // brushes in one undo step.
+      closeStroke(doc_.get(), strokeButton_);
       // Adding the size first keeps the sum from going negative: with 5 entries, brush 0 gives (0
       // + 5 - 1) % 5 = 4. The max keeps an empty palette from dividing by zero.
       brush_ = (brush_ + int(palette_.size()) - 1) % std::max(1, int(palette_.size()));
       break;
     case SDLK_RIGHTBRACKET:
+      closeStroke(doc_.get(), strokeButton_);
       brush_ = (brush_ + 1) % std::max(1, int(palette_.size()));
       break;
     case SDLK_PAGEDOWN:
@@ -326,18 +387,27 @@
 // ---- commands ------------------------------------------------------------------------------
 
 void EditorSession::apply(const std::function<bool(EditState&)>& edit, const std::string& what) {
+  // A command may come in the middle of a drag, from a key or from a panel's button. The commands
+  // that change or save the document close the stroke first, so that it is a step of its own and
+  // the next motion does not paint over their result.
+  closeStroke(doc_.get(), strokeButton_);
   if (doc_->apply(edit)) setStatus(what);
 }
 
 void EditorSession::undo() {
+  // During a drag this takes back what the drag has done so far.
+  closeStroke(doc_.get(), strokeButton_);
   setStatus(doc_->undo() ? "undone" : "nothing to undo");
 }
 
 void EditorSession::redo() {
+  closeStroke(doc_.get(), strokeButton_);
   setStatus(doc_->redo() ? "redone" : "nothing to redo");
 }
 
 void EditorSession::save() {
+  // The saved state then lies between two undo steps, not inside one.
+  closeStroke(doc_.get(), strokeButton_);
   std::string error;
   if (!saveLevel(saveDir_, doc_->level(), doc_->state(), error)) {
     setStatus("not saved: " + error);
@@ -353,8 +423,7 @@
   std::string error;
   // The stroke is closed first: during the play-test button releases no longer reach handleMouse,
   // and a strokeButton_ left set would go on painting after the return.
-  doc_->endStroke();
-  strokeButton_ = 0;
+  closeStroke(doc_.get(), strokeButton_);
   if (!playTest_.start(saveDir_, scratchDir_ + "/play", doc_->level(), doc_->state(), field_->scene(),
                        error)) {
     setStatus("no play-test: " + error);
@@ -396,6 +465,8 @@
 }
 
 void EditorSession::editRows(bool insert) {
+  // The rows are about to move under the mouse, so a drag does not go on across the edit.
+  closeStroke(doc_.get(), strokeButton_);
   // With no cell under the mouse the last row is meant: row 11 of 12.
   const int row = hover_.row >= 0 ? hover_.row : doc_->state().rows - 1;
   int dropped = 0;
